In the theme-tab page tests, one failing check hides the ones after it. The colours of the limit-up rows, the zone counters and the first card's pulse are checked in long functions covering both looks. After a failure, the remaining colours go unchecked, and the result does not name the look or the part.

The wrong-shape bar payloads are weaker still: after the first one the bar already shows zeros, so a page ignoring the later ones would pass. The live-cell test checks the class of a single cell per update.

Please give these colours and payloads their own named results, make every payload meet real numbers, and check the class of every rate cell.

The weakest spot is the loop over `null`, `[1, 2]`, `"text"` and `{"zone": "many"}`. Its own comment says that the bar shows real numbers when the first payload arrives, so the zeros prove a redraw. That holds for `null` only. Once `null` has been drawn, the bar reads `0|0|0` and the counters read 주력0매매0, which is exactly what the next three iterations expect.

Take `[1, 2]` as the example. Under the present lines it arrives at a bar of zeros. If the page ignored a list and left the bar alone, `.thm-tb-val` would still read `0|0|0` and the check would pass. If the bar first shows a kospi price of 2500, the values read `2,500|0|0` and the counters 주력1매매1. A page that ignored the list would then leave `2,500|0|0` standing, and the comparison with `0|0|0` would fail.

So each payload needs a fresh bar of its own. I could redraw the real bar inside the loop, but a failure there would still stop the loop and would not say which payload was at fault. A data-driven test solves both problems, because Qt Test prints the row's name and carries on with the next row after a failure. I also compare the real bar before sending the payload, so the starting point cannot silently become zeros again, and I check the change lines as well as the values and counters.

This sharper check must pass with the page as it stands. The present loop shows that `null` replaces real numbers with zeros. A list or a text has no kospi, kosdaq or usd member either, so the page probably takes the same way for them. `{"zone": "many"}` is an ordinary object without quotes, and it already gives zeros when it is drawn. I see no reason for the page to accept `null` and refuse the others, but that is an inference and this test is what pins it down.

The colour checks have the other problem. `limitUpLook` draws three stocks, switches to the light look, reads eight values, switches back and reads nine more. `QCOMPARE` returns from the test function when it fails, so a wrong light background for the limit-up row hides the sixteen checks after it. The message gives the two colours and a line number, and the reader has to work out the look from the position in the function.

I turn that function into seventeen rows, each with the look, a selector, a style property and the expected value. A row named "light, limit-up price" says everything that is needed. I considered one row per element with a light and a dark column, which would be shorter. However, the font weight of 800 is checked in the dark look only, so that table would need an empty cell with a special meaning, and a light failure would still hide the dark value of the same element.

Splitting the function must not lose its other point, which is that the colours follow the look without new data. Today the cards are drawn once and read after each switch. In the new test every row draws the cards, goes to the opposite look and then to its own. A dark row therefore still passes through the light look before it is read, just as the dark half does now.

The zone counters get the same treatment with eight rows: two text colours in the dark look, and text, background and border for both counters in the light look. I keep `updateTopbarZone(null)` before the colours are read, since the present checks also run after that call. I do not add rows for the dark background and border, because nothing here states their values and I would be guessing. Once the colours are out, `zoneCountsPatchTheLastBar` is about counts alone. There I add one comparison: the values still read `2,500|0|0` after the counters change to 5 and 2.

The pulse of the first card sits in the middle of `eightThemesGiveSixCards`, between the card count and the handling of an empty list. A changed shadow would therefore stop the test before it reached the empty list and the payload that is not a list. I move the animation name, duration and shadow into a test with one row per look, and leave the check that exactly one `.thm-top1` exists where it is. Two small themes are enough to draw a first card and another one beside it.

In `liveCells`, A1 stands in both cards on purpose. The texts of both cells are compared, but the class is read through `querySelector`, which returns the first match only. After the update with a rate of -1.234, the present line sees `thm-rt thm-fall` for one cell. The new line reads all three rate cells and expects `thm-rt thm-fall|thm-rt thm-rise|thm-rt thm-fall`. The middle cell is B1, whose rate of 1 that update does not touch.

After the second update, where A1 gets 2 and B1 gets -3, the same read gives `thm-rt thm-rise|thm-rt thm-fall|thm-rt thm-rise`. That catches a class left behind on the second card, and also an update that colours the wrong row. It adds a check of B1's class, which follows from the same rule that makes A1 a falling cell at -1.234.

To write these reads briefly, I need more than `texts`, which is fixed to the grid and to `textContent`. The script that collects, maps and joins is written out again wherever several texts of the bar are read at once. I move it into a helper `each` that takes the root's id, the selector and the expression to read. `texts` keeps its meaning and becomes a one-line call, with `classes` and `barTexts` beside it. Starting the query at the root element also allows a selector list such as `.thm-tb-lbl,.thm-tb-sub` without repeating the root's id in front of each part.

One visible consequence is that the labels in `zerosBeforeAnyQuote` are now joined by `|` instead of a comma, so the expected text changes its separator while the words and their order stay. The restriction on quotes in a selector stays as well, because the selector still lands in a single-quoted script string. The row selectors such as `[data-code="B"]` use double quotes and are safe.

The three tests that need a bar with real numbers share a small `realBar` helper, which sends the payload that the zone test already uses. It has a kospi quote and one count in each zone, and it leaves out the other two quotes, which read as 0. With one definition, the expected `2,500|0|0` cannot drift away from the payload in one of the tests.

More rows mean that the cards or the bar are drawn more often, but the harness page is loaded once for the class, so each extra row costs a few short scripts. The setup before each row puts the page back into the dark look and clears the bar and the grid, so no row depends on the one before it. A single row can also be run by its name, which helps when one colour is being adjusted.

@@ -54,14 +54,23 @@
     void cards(const QString& json) { js(QStringLiteral("updateTheme(%1)").arg(js_str(json))); }
     // The page's argument means dark, the reverse of `light` here.
     void look(bool light) { js(light ? "setTheme(false)" : "setTheme(true)"); }
-    // The text of every element matching `sel` inside the grid, joined by "|".
-    QString texts(const QString& sel) {
+    // One value for each element matching `sel` inside the element with the id `root`, in document
+    // order and joined by "|". `value` is a script expression that reads it from the element `e`.
+    QString each(const QString& root, const QString& sel, const QString& value) {
         // `sel` lands inside a single-quoted script string, so it may hold double quotes but no
-        // single ones. An empty result means either no match or one element without text; two
-        // elements of which the second is empty give "a|".
-        return str(QStringLiteral("Array.from(document.querySelectorAll('#thm-grid %1')).map(function(e){"
-                                  "return e.textContent}).join('|')")
-                       .arg(sel));
+        // single ones. An empty result means either no match or one element with an empty value;
+        // two elements of which the second is empty give "a|".
+        return str(QStringLiteral("Array.from(document.getElementById('%1').querySelectorAll('%2'))"
+                                  ".map(function(e){return %3}).join('|')")
+                       .arg(root, sel, value));
+    }
+    // The texts and the class names in the grid, and the texts in the bar.
+    QString texts(const QString& sel) { return each("thm-grid", sel, "e.textContent"); }
+    QString classes(const QString& sel) { return each("thm-grid", sel, "e.className"); }
+    QString barTexts(const QString& sel) { return each("thm-topbar", sel, "e.textContent"); }
+    // Draws a bar that is not all zeros: its values read "2,500|0|0" and both zone counts are 1.
+    void realBar() {
+        topbar(R"({"kospi": {"price": 2500, "chg": 1, "rate": 0.1}, "zone": {"major": 1, "trade": 1}})");
     }
     // `expr` becomes the argument list of getComputedStyle, so it can carry a second argument such
     // as '::after' to read a pseudo-element. Despite the name, any camel-case style property can
@@ -122,13 +131,11 @@
         topbar(QString::fromStdString(pelamir::topbar_payload(Json::object(), std::nullopt).dump()));
         // A selector list returns elements in document order, not in selector order, so each box
         // gives its label followed by its subtitle.
-        QCOMPARE(str("Array.from(document.querySelectorAll('#thm-topbar .thm-tb-lbl,#thm-topbar .thm-tb-sub')).map(function(e){return e.textContent}).join()"),
-                 QString::fromUtf8("KOSPI,코스피,KOSDAQ,코스닥,USD/KRW,원달러환율"));
-        QCOMPARE(str("Array.from(document.querySelectorAll('#thm-topbar .thm-tb-val')).map(function(e){return e.textContent}).join('|')"),
-                 QString("0|0|0"));
-        QCOMPARE(str("Array.from(document.querySelectorAll('#thm-topbar .thm-tb-chg')).map(function(e){return e.textContent}).join('|')"),
-                 QString("0.00 (0.00%)|0.00 (0.00%)|0.00"));
-        QCOMPARE(str("document.getElementById('thm-tb-zone').textContent"), QString::fromUtf8("주력0매매0"));
+        QCOMPARE(barTexts(".thm-tb-lbl,.thm-tb-sub"),
+                 QString::fromUtf8("KOSPI|코스피|KOSDAQ|코스닥|USD/KRW|원달러환율"));
+        QCOMPARE(barTexts(".thm-tb-val"), QString("0|0|0"));
+        QCOMPARE(barTexts(".thm-tb-chg"), QString("0.00 (0.00%)|0.00 (0.00%)|0.00"));
+        QCOMPARE(barTexts("#thm-tb-zone"), QString::fromUtf8("주력0매매0"));
     }
 
     // The change line and the colour class of both lines follow "chg"; the
@@ -201,50 +208,79 @@
         // counts "12" and 3.7 show as 12 and 3, so a fraction is cut off and not rounded.
         topbar(R"({"kospi": {"price": "2585.5", "chg": "x", "rate": null}, "kosdaq": {"price": -5, "chg": 1e300},
                   "usd": "<b>1400</b>", "zone": {"major": "12", "trade": 3.7}})");
-        QCOMPARE(str("Array.from(document.querySelectorAll('#thm-topbar .thm-tb-val')).map(function(e){return e.textContent}).join('|')"),
-                 QString("2,585.5|-5|0"));
+        QCOMPARE(barTexts(".thm-tb-val"), QString("2,585.5|-5|0"));
         QCOMPARE(str("document.querySelectorAll('#thm-topbar .thm-tb-chg')[0].textContent"), QString("0.00 (0.00%)"));
         // For 1e300 just the class is checked: a huge but finite change still counts as a rise.
         QCOMPARE(str("document.querySelectorAll('#thm-topbar .thm-tb-chg')[1].className"), QString("thm-tb-chg thm-up"));
-        QCOMPARE(str("document.getElementById('thm-tb-zone').textContent"), QString::fromUtf8("주력12매매3"));
+        QCOMPARE(barTexts("#thm-tb-zone"), QString::fromUtf8("주력12매매3"));
         // The dollar's text held a b tag; finding none in the bar shows that it was not inserted
         // as markup.
         QCOMPARE(js("document.querySelectorAll('#thm-topbar b').length").toInt(), 0);
-        // These are valid JSON of the wrong shape. The bar shows real numbers when the first one
-        // arrives, so the zeros prove that it was redrawn and not left alone.
-        for (const char* bad : {"null", "[1, 2]", "\"text\"", "{\"zone\": \"many\"}"}) {
-            topbar(bad);
-            QCOMPARE(str("Array.from(document.querySelectorAll('#thm-topbar .thm-tb-val')).map(function(e){return e.textContent}).join('|')"),
-                     QString("0|0|0"));
-            QCOMPARE(str("document.getElementById('thm-tb-zone').textContent"), QString::fromUtf8("주력0매매0"));
-        }
+    }
+
+    // Valid JSON of the wrong shape is drawn as a bar of zeros.
+    void wrongShapeDrawsZeros_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("null") << "null";
+        QTest::newRow("list") << "[1, 2]";
+        QTest::newRow("text") << "\"text\"";
+        QTest::newRow("zone is a text") << "{\"zone\": \"many\"}";
+    }
+    void wrongShapeDrawsZeros() {
+        QFETCH(QString, payload);
+        // Every payload meets a bar of real numbers, so the zeros prove that the bar was redrawn
+        // and not left alone.
+        realBar();
+        QCOMPARE(barTexts(".thm-tb-val"), QString("2,500|0|0"));
+        QCOMPARE(barTexts("#thm-tb-zone"), QString::fromUtf8("주력1매매1"));
+        topbar(payload);
+        QCOMPARE(barTexts(".thm-tb-val"), QString("0|0|0"));
+        QCOMPARE(barTexts(".thm-tb-chg"), QString("0.00 (0.00%)|0.00 (0.00%)|0.00"));
+        QCOMPARE(barTexts("#thm-tb-zone"), QString::fromUtf8("주력0매매0"));
     }
 
     void zoneCountsPatchTheLastBar() {
         js("updateTopbarZone({major: 5, trade: 2})");  // no bar yet: nothing
         QCOMPARE(js("document.getElementById('thm-tb-zone')===null").toBool(), true);
         QCOMPARE(str("document.getElementById('thm-topbar').innerHTML"), QString());
-        topbar(R"({"kospi": {"price": 2500, "chg": 1, "rate": 0.1}, "zone": {"major": 1, "trade": 1}})");
+        realBar();
         // The first box is kept in a page variable so that it can be compared by identity
         // afterwards. A rebuilt bar would hold an equal but different element, so the match shows
         // that only the counters were changed.
         js("window._kospiBox=document.querySelector('#thm-topbar .thm-tb-box');updateTopbarZone({major: 5, trade: 2})");
-        QCOMPARE(str("document.getElementById('thm-tb-zone').textContent"), QString::fromUtf8("주력5매매2"));
+        QCOMPARE(barTexts("#thm-tb-zone"), QString::fromUtf8("주력5매매2"));
         QCOMPARE(js("document.querySelector('#thm-topbar .thm-tb-box')===window._kospiBox").toBool(), true);
+        QCOMPARE(barTexts(".thm-tb-val"), QString("2,500|0|0"));
         // A missing zone object sets the counters back to 0 and does not keep 5 and 2.
         js("updateTopbarZone(null)");
-        QCOMPARE(str("document.getElementById('thm-tb-zone').textContent"), QString::fromUtf8("주력0매매0"));
-        const QString major = "document.querySelector('#thm-tb-zone .thm-zc-major')";
-        const QString trade = "document.querySelector('#thm-tb-zone .thm-zc-trade')";
-        QCOMPARE(color(major), QString("rgb(248, 113, 113)"));
-        QCOMPARE(color(trade), QString("rgb(129, 140, 248)"));
-        look(true);
-        QCOMPARE(color(major), QString("rgb(185, 28, 28)"));
-        QCOMPARE(color(major, "backgroundColor"), QString("rgb(254, 242, 242)"));
-        QCOMPARE(color(major, "borderTopColor"), QString("rgb(252, 165, 165)"));
-        QCOMPARE(color(trade), QString("rgb(79, 70, 229)"));
-        QCOMPARE(color(trade, "backgroundColor"), QString("rgb(238, 242, 255)"));
-        QCOMPARE(color(trade, "borderTopColor"), QString("rgb(165, 180, 252)"));
+        QCOMPARE(barTexts("#thm-tb-zone"), QString::fromUtf8("주력0매매0"));
+    }
+
+    // One row for each look, counter and style property, so a failure names all three.
+    void zoneCounterColors_data() {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QString>("sel");
+        QTest::addColumn<QString>("prop");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dark, major text") << false << ".thm-zc-major" << "color" << "rgb(248, 113, 113)";
+        QTest::newRow("dark, trade text") << false << ".thm-zc-trade" << "color" << "rgb(129, 140, 248)";
+        QTest::newRow("light, major text") << true << ".thm-zc-major" << "color" << "rgb(185, 28, 28)";
+        QTest::newRow("light, major background") << true << ".thm-zc-major" << "backgroundColor" << "rgb(254, 242, 242)";
+        QTest::newRow("light, major border") << true << ".thm-zc-major" << "borderTopColor" << "rgb(252, 165, 165)";
+        QTest::newRow("light, trade text") << true << ".thm-zc-trade" << "color" << "rgb(79, 70, 229)";
+        QTest::newRow("light, trade background") << true << ".thm-zc-trade" << "backgroundColor" << "rgb(238, 242, 255)";
+        QTest::newRow("light, trade border") << true << ".thm-zc-trade" << "borderTopColor" << "rgb(165, 180, 252)";
+    }
+    void zoneCounterColors() {
+        QFETCH(bool, light);
+        QFETCH(QString, sel);
+        QFETCH(QString, prop);
+        QFETCH(QString, expected);
+        realBar();
+        js("updateTopbarZone(null)");
+        // The look changes after the bar is drawn, so the colours have to follow without new data.
+        look(light);
+        QCOMPARE(color(QStringLiteral("document.querySelector('#thm-tb-zone %1')").arg(sel), qPrintable(prop)), expected);
     }
 
     void eightThemesGiveSixCards() {
@@ -259,16 +295,8 @@
         QCOMPARE(texts(".thm-nm"), QString::fromUtf8("테마1|테마2|테마3|테마4|테마5|테마6"));
         // The page keeps the text it was sent, all eight themes included, not the six it drew.
         QCOMPARE(str("window._lastThemeData"), text);
-        // Only the first card pulses: violet in the dark look, blue in the light one.
+        // Only the first card pulses; firstCardGlow checks how.
         QCOMPARE(js("document.querySelectorAll('#thm-grid .thm-top1').length").toInt(), 1);
-        const QString glow = "document.querySelector('#thm-grid .thm-card'),'::after'";
-        QCOMPARE(color(glow, "animationName"), QString("thmGlow"));
-        QCOMPARE(color(glow, "animationDuration"), QString("2.5s"));
-        QCOMPARE(color(glow, "boxShadow"), QString("rgba(124, 58, 237, 0.35) 0px 0px 22px 2px"));
-        look(true);
-        QCOMPARE(color(glow, "animationName"), QString("thmGlowLight"));
-        QCOMPARE(color(glow, "animationDuration"), QString("2.5s"));
-        QCOMPARE(color(glow, "boxShadow"), QString("rgba(59, 130, 246, 0.3) 0px 0px 20px 2px"));
         // An empty list draws no card; what is not a list leaves the cards.
         cards("[]");
         QCOMPARE(js("document.querySelectorAll('#thm-grid .thm-card').length").toInt(), 0);
@@ -277,6 +305,26 @@
         cards(text);
         cards("{\"themenm\": \"x\"}");
         QCOMPARE(js("document.querySelectorAll('#thm-grid .thm-card').length").toInt(), 6);
+    }
+
+    // The pulse of the first card: violet in the dark look, blue in the light one.
+    void firstCardGlow_data() {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QString>("animation");
+        QTest::addColumn<QString>("shadow");
+        QTest::newRow("dark") << false << "thmGlow" << "rgba(124, 58, 237, 0.35) 0px 0px 22px 2px";
+        QTest::newRow("light") << true << "thmGlowLight" << "rgba(59, 130, 246, 0.3) 0px 0px 20px 2px";
+    }
+    void firstCardGlow() {
+        QFETCH(bool, light);
+        QFETCH(QString, animation);
+        QFETCH(QString, shadow);
+        cards(list({theme("T1", {stock("A", "a", "1")}), theme("T2", {stock("B", "b", "1")})}));
+        look(light);
+        const QString glow = "document.querySelector('#thm-grid .thm-card'),'::after'";
+        QCOMPARE(color(glow, "animationName"), animation);
+        QCOMPARE(color(glow, "animationDuration"), QString("2.5s"));
+        QCOMPARE(color(glow, "boxShadow"), shadow);
     }
 
     // Five stocks at most, limit-up ones (29.5 to 30.5 inclusive) first, each
@@ -314,34 +362,44 @@
         QCOMPARE(js("document.querySelectorAll('#thm-grid .thm-lu .thm-zb').length").toInt(), 0);
     }
 
-    void limitUpLook() {
-        // One row of each kind: limit-up, an ordinary rise and an ordinary fall. They are drawn
-        // once and then read in both looks, so the colours have to follow the look without new
-        // data.
-        cards(list({theme("T", {stock("A", "up", "30"), stock("B", "plain", "2"), stock("C", "down", "-2")})}));
-        look(true);
-        const QString row = "document.querySelector('#thm-grid .thm-lu')";
-        const QString part = "document.querySelector('#thm-grid .thm-lu %1')";
-        QCOMPARE(color(row, "backgroundColor"), QString("rgb(253, 242, 248)"));
-        QCOMPARE(color(row, "borderTopColor"), QString("rgb(251, 207, 232)"));
-        QCOMPARE(color(part.arg(".thm-st-nm")), QString("rgb(190, 18, 60)"));
-        QCOMPARE(color(part.arg(".thm-px")), QString("rgb(190, 18, 60)"));
-        QCOMPARE(color(part.arg(".thm-rt")), QString("rgb(190, 18, 60)"));
-        QCOMPARE(color(part.arg(".thm-vl")), QString("rgb(190, 18, 60)"));
+    // One row for each look and style value, so a failure names both and hides no other.
+    void limitUpLook_data() {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<QString>("sel");
+        QTest::addColumn<QString>("prop");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("light, limit-up background") << true << ".thm-lu" << "backgroundColor" << "rgb(253, 242, 248)";
+        QTest::newRow("light, limit-up border") << true << ".thm-lu" << "borderTopColor" << "rgb(251, 207, 232)";
+        QTest::newRow("light, limit-up name") << true << ".thm-lu .thm-st-nm" << "color" << "rgb(190, 18, 60)";
+        QTest::newRow("light, limit-up price") << true << ".thm-lu .thm-px" << "color" << "rgb(190, 18, 60)";
+        QTest::newRow("light, limit-up rate") << true << ".thm-lu .thm-rt" << "color" << "rgb(190, 18, 60)";
+        QTest::newRow("light, limit-up value") << true << ".thm-lu .thm-vl" << "color" << "rgb(190, 18, 60)";
         // The ordinary rows are checked beside the limit-up one to make sure its colours do not
         // spill over to them.
-        QCOMPARE(color("document.querySelector('#thm-grid [data-code=\"B\"]')"), QString("rgb(185, 28, 28)"));
-        QCOMPARE(color("document.querySelector('#thm-grid [data-code=\"C\"]')"), QString("rgb(29, 78, 216)"));
-        look(false);
-        QCOMPARE(color(row, "backgroundColor"), QString("rgba(220, 38, 38, 0.22)"));
-        QCOMPARE(color(row, "borderTopColor"), QString("rgba(239, 68, 68, 0.5)"));
-        QCOMPARE(color(part.arg(".thm-st-nm")), QString("rgb(252, 165, 165)"));
-        QCOMPARE(color(part.arg(".thm-st-nm"), "fontWeight"), QString("800"));
-        QCOMPARE(color(part.arg(".thm-px")), QString("rgb(254, 226, 226)"));
-        QCOMPARE(color(part.arg(".thm-vl")), QString("rgba(252, 165, 165, 0.65)"));
-        QCOMPARE(color(part.arg(".thm-rt")), QString("rgb(239, 68, 68)"));
-        QCOMPARE(color("document.querySelector('#thm-grid [data-code=\"B\"]')"), QString("rgb(252, 165, 165)"));
-        QCOMPARE(color("document.querySelector('#thm-grid [data-code=\"C\"]')"), QString("rgb(96, 165, 250)"));
+        QTest::newRow("light, ordinary rise") << true << "[data-code=\"B\"]" << "color" << "rgb(185, 28, 28)";
+        QTest::newRow("light, ordinary fall") << true << "[data-code=\"C\"]" << "color" << "rgb(29, 78, 216)";
+        QTest::newRow("dark, limit-up background") << false << ".thm-lu" << "backgroundColor" << "rgba(220, 38, 38, 0.22)";
+        QTest::newRow("dark, limit-up border") << false << ".thm-lu" << "borderTopColor" << "rgba(239, 68, 68, 0.5)";
+        QTest::newRow("dark, limit-up name") << false << ".thm-lu .thm-st-nm" << "color" << "rgb(252, 165, 165)";
+        QTest::newRow("dark, limit-up name weight") << false << ".thm-lu .thm-st-nm" << "fontWeight" << "800";
+        QTest::newRow("dark, limit-up price") << false << ".thm-lu .thm-px" << "color" << "rgb(254, 226, 226)";
+        QTest::newRow("dark, limit-up value") << false << ".thm-lu .thm-vl" << "color" << "rgba(252, 165, 165, 0.65)";
+        QTest::newRow("dark, limit-up rate") << false << ".thm-lu .thm-rt" << "color" << "rgb(239, 68, 68)";
+        QTest::newRow("dark, ordinary rise") << false << "[data-code=\"B\"]" << "color" << "rgb(252, 165, 165)";
+        QTest::newRow("dark, ordinary fall") << false << "[data-code=\"C\"]" << "color" << "rgb(96, 165, 250)";
+    }
+    void limitUpLook() {
+        QFETCH(bool, light);
+        QFETCH(QString, sel);
+        QFETCH(QString, prop);
+        QFETCH(QString, expected);
+        // One row of each kind: limit-up, an ordinary rise and an ordinary fall. They are drawn
+        // first and the look under test is then entered from the other one, so the colours have
+        // to follow the look without new data.
+        cards(list({theme("T", {stock("A", "up", "30"), stock("B", "plain", "2"), stock("C", "down", "-2")})}));
+        look(!light);
+        look(light);
+        QCOMPARE(color(QStringLiteral("document.querySelector('#thm-grid %1')").arg(sel), qPrintable(prop)), expected);
     }
 
     void rowCells() {
@@ -423,14 +481,15 @@
         // value 0 and price 0 touch the rate alone, in every card holding the code.
         js("updateThemeRateBatch([{code: 'A1', rate: -1.234, value: 0, price: 0}])");
         QCOMPARE(texts("[data-code=\"A1\"]"), QString("-1.23%|-1.23%"));
-        QCOMPARE(str("document.querySelector('#thm-grid [data-code=\"A1\"]').className"), QString("thm-rt thm-fall"));
+        // The rate cells in document order are A1 and B1 of the first card, then A1 of the second.
+        QCOMPARE(classes("[data-code]"), QString("thm-rt thm-fall|thm-rt thm-rise|thm-rt thm-fall"));
         QCOMPARE(texts("[data-value-code=\"A1\"]"), QString::fromUtf8("10억|10억"));
         QCOMPARE(texts("[data-price-code=\"A1\"]"), QString("1,000|1,000"));
         // A1 brings all three numbers and B1 a rate alone, so B1's price must stay at 2,000 though
         // it shares the batch.
         js("updateThemeRateBatch([{code: 'A1', rate: 2, value: 1500.5, price: 123456}, {code: 'B1', rate: -3}])");
         QCOMPARE(texts("[data-code=\"A1\"]"), QString("+2.00%|+2.00%"));
-        QCOMPARE(str("document.querySelector('#thm-grid [data-code=\"A1\"]').className"), QString("thm-rt thm-rise"));
+        QCOMPARE(classes("[data-code]"), QString("thm-rt thm-rise|thm-rt thm-fall|thm-rt thm-rise"));
         QCOMPARE(texts("[data-value-code=\"A1\"]"), QString::fromUtf8("1500.5억|1500.5억"));
         QCOMPARE(texts("[data-price-code=\"A1\"]"), QString("123,456|123,456"));
         QCOMPARE(texts("[data-code=\"B1\"]"), QString("-3.00%"));
